A streamed call can need more than one attempt, and each attempt writes straight into the caller's writer. If an attempt breaks off partway through a successful body and a later attempt sends that body again, the writer is started a second time and receives the opening bytes twice. Writers are promised one start, any number of writes and one end.

In that case the writer should see one start and receive the repeated body without duplicated bytes. If the repeated body ends before the part already written, the attempt must fail instead of ending the writer normally. Calls that succeed on the first attempt must behave as before.

CallForStream captures the caller's writer in the ServiceCall lambda and hands the same pointer to the one-endpoint gateway on each attempt. Sharing one sink is right, because there is only one destination. The trouble is that nothing between the attempts and the sink remembers what an earlier attempt wrote. The contract of ISyncWriter is one start, any number of writes and one end, and a second attempt can break it without doing anything wrong itself.

Take an eight-byte body, "ABCDEFGH". The first attempt calls start, writes "ABCDE" and then loses its connection. The second attempt calls start, writes "ABC" and "DEFGH", and calls end. Today the caller's writer gets two starts and thirteen bytes, "ABCDEABCDEFGH". A writer that truncates its target on start hides this, but one that appends to a buffer or passes the data along ends up with a corrupt result even though the call reports success.

I want to put a small ISyncWriter, ResumingWriter, between the attempts and the caller's sink. It is created once per CallForStream and captured in place of the raw writer, so its state covers all attempts of that call and is not shared with any other call. It keeps two counters: m_delivered, the bytes the sink has taken, and m_position, how far the current attempt has got in its body. On start it resets only m_position and forwards the start only if the sink has not been started yet. On write it drops the part of the chunk that lies before m_delivered and forwards the rest.

With the same example, the second attempt's start stays inside the wrapper. The chunk "ABC" falls entirely within the five known bytes, so it is dropped and m_position becomes 3. For "DEFGH" the known part is two bytes, so the sink receives "FGH". In total the sink sees one start, "ABCDE", "FGH" and one end, which is exactly the eight-byte body.

Two other approaches come to mind. Buffering each attempt until it completes would avoid duplicates, but it holds a whole body in memory, which defeats the purpose of a streaming call. Refusing any second attempt once bytes have been written would be simple, but it would turn calls that recover today into failures. Dropping the known prefix keeps both streaming and recovery. It does assume that the services answer one request with the same body, and the wrapper compares lengths, not contents.

The length check catches one visible violation of that assumption. If the repeated body is only "ABC", end arrives with m_position at 3 and m_delivered at 5, and today that end would simply be forwarded. The wrapper throws std::runtime_error instead, a type that callers of a gateway already have to expect for transport failures. The executor probably treats it like any other failed attempt, but that still has to be checked.

Some details need care. Bytes are counted only after the sink's write returns, so a chunk on which the sink throws is offered again by the next attempt. An empty write is still forwarded, and because both counters grow by the number of new bytes, it cannot disturb them in the middle of a repeat. After a successful end the state is cleared, so a later start is forwarded and its body is passed on in full, as it is now; otherwise data could reach a sink that is already closed. The counters are std::uint64_t, because unsigned long is only 32 bits wide on some platforms and a long download could wrap it.

Tests should use a recording writer and a fake gateway whose first attempt throws after "ABCDE". They should pin down the single start, the exact eight bytes and the single end, with the repeat split so that one chunk straddles the five-byte mark. Another case should check that a three-byte repeat throws and never reaches the writer's end. A single clean attempt should produce the same sequence of start, write and end calls as today.

@@ -7,6 +7,10 @@
 #include "ServiceGateway.h"
 
 #include "RequestExecutionDelegate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace VNT::ClientCommunications {
 
@@ -29,6 +33,54 @@
                                             std::move(authenticator));
 }
 
+namespace {
+
+// The caller's sink as the attempts of one stream call share it. When an attempt sends a broken-off
+// body again, the sink sees no second start and none of the bytes it already has.
+class ResumingWriter : public ISyncWriter
+{
+public:
+    explicit ResumingWriter(std::shared_ptr<ISyncWriter> sink) : m_sink(std::move(sink)) {}
+
+    void start() override
+    {
+        m_position = 0;
+        if (!m_started)
+            m_sink->start();
+        m_started = true;
+    }
+
+    void write(unsigned char const* data, unsigned long length) override
+    {
+        auto const known = static_cast<unsigned long>(std::min<std::uint64_t>(length, m_delivered - m_position));
+        m_position += known;
+        if (known != 0 && known == length)
+            return;
+        m_sink->write(data + known, length - known);
+        // Counted only once the sink has taken them.
+        m_position += length - known;
+        m_delivered += length - known;
+    }
+
+    void end() override
+    {
+        if (m_position < m_delivered)
+            throw std::runtime_error("The repeated response body is shorter than the part already written");
+        m_sink->end();
+        // A body that follows a finished one is passed on in full.
+        m_started = false;
+        m_position = m_delivered = 0;
+    }
+
+private:
+    std::shared_ptr<ISyncWriter> m_sink;
+    bool m_started = false;
+    std::uint64_t m_position = 0;  // of the current attempt in its body
+    std::uint64_t m_delivered = 0; // bytes the sink has taken
+};
+
+} // namespace
+
 std::shared_ptr<IStringServiceResponse> ServiceGateway::CallForString(std::shared_ptr<IServiceRequest> request,
                                                                       Token token)
 {
@@ -45,9 +97,11 @@
 std::shared_ptr<IStreamServiceResponse> ServiceGateway::CallForStream(std::shared_ptr<IServiceRequest> request,
                                                                       std::shared_ptr<ISyncWriter> writer, Token token)
 {
-    // The writer is captured as well, so every attempt writes into the same sink.
-    ServiceCall call = [request, writer](std::shared_ptr<IServiceGateway> const& gateway, Token attemptToken) {
-        return gateway->CallForStream(request, writer, std::move(attemptToken));
+    // One wrapper serves the whole call, so every attempt writes into the same sink and resumes
+    // where an earlier one broke off.
+    auto sink = std::make_shared<ResumingWriter>(std::move(writer));
+    ServiceCall call = [request, sink](std::shared_ptr<IServiceGateway> const& gateway, Token attemptToken) {
+        return gateway->CallForStream(request, sink, std::move(attemptToken));
     };
     return std::dynamic_pointer_cast<IStreamServiceResponse>(ExecuteCallToService(request, token, std::move(call)));
 }
